The import tells its caller more than its problems: the columns a header lacks, a hint when a header is separated by semicolons, how many citation numbers the database held already, and how far it has come. The exchange tests never look at any of these, so a clerk could lose such a report without a test failing. Please cover them: quiet reports for a new database filled from an export, the semicolon hint on a refused CSV, the missing column and held numbers on an import that succeeds, and progress showing that nothing reaches the database before the last row is read.

ImportProgress carries several things besides `rows`, `added` and `step`: `warnings`, `separator_hint`, `numbers_held` and the `on_progress` callback. The exchange tests pass an ImportProgress to every import, but they leave these four members alone. If the import stopped filling one of them, the records would still arrive correctly and these tests would still pass. The person running the import would be the one who misses the information.

The round trip of the damaged database is the natural place for the quiet case. It already asserts that there are no problems and that `imported.added` equals `exported.records`. The export writes the header with every column, and "Copy" does not exist before the import. So `warnings` and `separator_hint` should be empty and `numbers_held` should be 0. A warning that appears on a perfect CSV is as much a defect as one that is missing, and only a check on a clean import finds it.

The hint for semicolons belongs in the table of refused files. Take a CSV whose header is "LIC;LIS;LIY". A comma reader sees one field there, and that field names no column, so the import must refuse it and write nothing, like the cases around it. The present table has "LIC,Notes" for an unknown column and "LIC,LIC" for a duplicated one, but no header with semicolons. With the new row, the loop runs this file against "Existing" and "Absent" and expects the same refusal, plus a hint that is not empty.

I tie the hint to the input instead of giving each case another member. The check compares `progress.separator_hint.empty()` with whether `c.csv` lacks a semicolon. For "LIC;LIS;LIY" both sides are false, and for "LIC,LIC" both are true. This way every case in the table also proves that the hint stays away from a header it does not explain. It holds because the new case is the one whose text contains a semicolon. I do not compare the hint's wording, since the exchange test only has to know that the hint reaches the caller.

The missing column and the held numbers need an import that succeeds, so they get a test of their own. The database holds blank records numbered 2 and 3, and the CSV brings 1, 2 and 3 with every column except AmountReceived. The import should give one warning that mentions AmountReceived, no separator hint, and a `numbers_held` of 2. I leave out just one column so that the size of `warnings` is exact, and I look for the column's name in the note and not for the whole sentence, whose wording is probably pinned closer to where it is made.

That test also has to show that these are notes and not refusals. It expects `added` to be 3 and the file to be the two old records followed by blank records 1, 2 and 3, each with an amount of 0. The records with numbers 2 and 3 are therefore in the file twice. This is what the header of the import describes: it counts the rows whose number is held already, and it does not skip them. I use a fresh ImportProgress here, because I do not want to rely on the import clearing one that was used before.

The progress callback deserves the most care. The contract is that it is called after each block of rows checked and each block of records appended, and that nothing is written before every row is checked. So the second new test records, at every call, `progress.rows` and the size of the database file. The rows must never go down, the last report must count them all, and whenever the file holds a byte the rows must already be complete.

I considered using `progress.added` in place of the file size, but it would make a weak check. It counts citations that are certain to stay, and a file takes them to the disk some MiB at a time. With 8192 + 300 records of 118 bytes, about 1 MB, it may well stay 0 until the import's end, and a condition on `added > 0` would then never be tried. The size on disk shows a premature write directly. A missing file counts as 0 bytes, since the database is not opened while rows are being checked.

I keep the expectations on the callback loose on purpose. The test does not fix how many reports arrive or how large a block is, because those are matters of tuning. It asks for at least one report and for the order between them. The CSV holds more rows than one block of the spool, so there are probably several reports to compare, and its single CitationNumber column keeps it small.

The new test collects its reports in a std::vector, so I include <vector> directly instead of leaning on another header for it. Nothing in the import or its headers has to change, and the checks already in these tests stay as strict as they are.

@@ -14,6 +14,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "console/program_stop.hpp"
 #include "db/citation_csv.hpp"
@@ -130,6 +131,10 @@
   ASSERT_EQ(error, 0);
   ASSERT_EQ(errors.Count(), 0) << errors.Listed()[0].place << ": " << errors.Listed()[0].problem;
   EXPECT_EQ(imported.added, exported.records);
+  // An export names every column, and a new file holds no number yet: nothing to note.
+  EXPECT_TRUE(imported.warnings.empty());
+  EXPECT_TRUE(imported.separator_hint.empty());
+  EXPECT_EQ(imported.numbers_held, 0);
   EXPECT_TRUE(ReadBytes("Copy") == original) << "the copy differs from the original";
 }
 
@@ -177,6 +182,7 @@
       {"empty file", ""},
       {"unknown column", "LIC,Notes\r\nA,B\r\n"},
       {"duplicated column", "LIC,LIC\r\nA,B\r\n"},
+      {"columns separated by semicolons", "LIC;LIS;LIY\r\nA;CA;24\r\n"},
       {"text too long", header + good + "ABCDEFGH,,,,,,,,,,,,,,\r\n"},
       {"a character code page 437 lacks", header + good + "\xE2\x82\xAC,,,,,,,,,,,,,,\r\n"},
       {"a number that does not read", header + good + ",,,,,,,,,,,,,x,\r\n"},
@@ -196,6 +202,8 @@
       EXPECT_EQ(error, 0) << c.what;
       EXPECT_GE(errors.Count(), 1) << c.what;
       EXPECT_EQ(progress.added, 0) << c.what;
+      // The hint goes with a header separated by semicolons, not with another problem.
+      EXPECT_EQ(progress.separator_hint.empty(), c.csv.find(';') == std::string::npos) << c.what;
     }
     EXPECT_EQ(ReadBytes("Existing"), "kept") << c.what;
     EXPECT_FALSE(std::filesystem::exists("Absent")) << c.what;
@@ -225,6 +233,58 @@
   WriteBytes("in.csv", "LIC\r\n");
   EXPECT_EQ(Import("in.csv", "Empty", error, progress).Count(), 0);
   EXPECT_EQ(std::filesystem::file_size("Empty"), 0u);
+}
+
+TEST_F(CitationExchangeTest, ImportNotesAMissingColumnAndTheNumbersHeldAlready) {
+  const std::string held = RecordBytes(BlankRecord(2.0F)) + RecordBytes(BlankRecord(3.0F));
+  WriteBytes("Held", held);
+  // Every column but AmountReceived; the 13 text fields of each row are empty.
+  const std::string texts(13, ',');
+  WriteBytes("in.csv",
+             "LIC,LIS,LIY,VMA,VMO,VYR,VCO,LastName,FirstName,Address,City,State,ZIP,CitationNumber\r\n" +
+                 texts + "1\r\n" + texts + "2\r\n" + texts + "3\r\n");
+  int error = 0;
+  ImportProgress progress;
+  EXPECT_EQ(Import("in.csv", "Held", error, progress).Count(), 0);
+  EXPECT_EQ(error, 0);
+  ASSERT_EQ(progress.warnings.size(), 1u);
+  EXPECT_NE(progress.warnings[0].find("AmountReceived"), std::string::npos) << progress.warnings[0];
+  EXPECT_TRUE(progress.separator_hint.empty());
+  EXPECT_EQ(progress.numbers_held, 2);
+  // Notes only: every row is added, those with a number held already too.
+  EXPECT_EQ(progress.added, 3);
+  EXPECT_EQ(ReadBytes("Held"), held + RecordBytes(BlankRecord(1.0F)) + held);
+}
+
+TEST_F(CitationExchangeTest, ImportReportsItsProgressAndWritesNothingBeforeTheLastRowIsRead) {
+  // More rows than one block of the spool.
+  const auto count = static_cast<std::int64_t>(RecordSpool::kBlockRecords + 300);
+  std::string csv = "CitationNumber\r\n";
+  for (std::int64_t n = 1; n <= count; ++n) csv += std::to_string(n) + "\r\n";
+  WriteBytes("in.csv", csv);
+  struct Report {
+    std::int64_t rows;
+    std::uintmax_t database_bytes;
+  };
+  std::vector<Report> reports;
+  int error = 0;
+  ImportProgress progress;
+  progress.on_progress = [&] {
+    reports.push_back({progress.rows, std::filesystem::exists("New") ? std::filesystem::file_size("New") : 0});
+  };
+  EXPECT_EQ(Import("in.csv", "New", error, progress).Count(), 0);
+  EXPECT_EQ(error, 0);
+  EXPECT_EQ(progress.added, count);
+  ASSERT_FALSE(reports.empty());
+  std::int64_t rows_before = 0;
+  for (const Report& report : reports) {
+    EXPECT_GE(report.rows, rows_before);
+    if (report.database_bytes > 0) {
+      EXPECT_EQ(report.rows, count);
+    }
+    rows_before = report.rows;
+  }
+  EXPECT_EQ(reports.back().rows, count);
 }
 
 TEST_F(CitationExchangeTest, ImportIntoAFileThatCannotBeWrittenFailsBeforeWriting) {
